The menu caption and tool bar hint tables are written by hand, and nothing checks them. A row that repeats a name, reuses another row's id, leaves its id out or has a stray character in its name still compiles, and the mistake only shows up later as a wrong or missing text. Such mistakes should stop the build, with a message that says which table and which rule is affected. The rule that cuts a hint to its first line should be pinned at build time in the same way. Captions, hints, display times and row order must stay as they are today.

The two tables, kMenuCaptions and kToolbarHints, pair an object name with a string id, and every row is typed by hand. The comment above kMenuCaptions says why: the ids jump about, so an id cannot be derived from a row's position. The only thing the compiler checks today is that each entry is a CaptionId. Everything else that makes a table correct depends on the care of whoever adds the next row.

Several mistakes therefore compile without an error. CaptionId is an aggregate, so CaptionId{"MenuStop"} with the id forgotten is legal and gives the id 0. A row that is copied and renamed, but keeps the old number, is legal too. So is a second row for a name that already has one, and so is a name with a trailing space.

None of these mistakes is loud at run time either. The callers look a row up by the objectName() of a menu, action or widget and then load the string for its id. With a repeated name, the lookup probably stops at the first match, so the second row has no effect. With a misspelt name no row is found, and the caption is not replaced. With the id 0, LoadStringById falls back to "1" if neither string table has that id, so a menu would probably be titled "1".

All the data needed to catch this is already constexpr, so the build is the right place for the check. I add a few small consteval functions that take a std::span<const CaptionId>, and I put static_asserts straight after each table. Whoever adds a bad row then gets the error from compiling this very file. The functions are consteval rather than constexpr because they have no purpose at run time, and this way they cannot end up being called there.

A unit test that walks MenuCaptionIds() and ToolbarHintIds() would be the obvious alternative, since both spans are public. It would find the same mistakes, but only when the tests are run, and it would keep the rules in a different place from the rows. A check at start-up would be worse, because it would need some way to report a failure that only a developer can repair.

Each check returns the index of the first offending row, or kNoRow when there is none, instead of a plain bool. The static_assert message names the table and the broken rule, and compilers that print both sides of a failed comparison will also show the index. In tables of this length that saves a search by eye. The index counts from 0, which the comment on the checks states.

As an example, suppose someone appends CaptionId{"dxSoloButton", 853} after CaptionId{"dxSoloButton", 689} in kMenuCaptions. Under the present lines this compiles, and the table holds the name twice. Under the new lines FirstRepeatedName(kMenuCaptions) returns the index of the appended row, which differs from kNoRow, so the build stops. Because 853 is the hint id of dxSoloButton, the check across the two tables fails as well.

That last check needs some care, because a name is allowed to stand in both tables. The comment above kToolbarHints explains that dxSoloButton has caption 689 and hint 853, and that dxAllSongsButton has 681 and 859. So I must not forbid shared names between the tables. What should not be shared is an id, because a caption and a hint are different texts. FirstRowWithIdIn compares only the ids, and the names stay free to overlap.

Forbidding a repeated id inside one table is slightly stricter than the lookup requires, since two menu items could in theory show the same text. I still want the rule, because a number left over from a copied row is the likeliest slip in a list like this, and the tables as they stand satisfy it. If two rows ever have to share a text on purpose, the author meets the assertion and can relax it knowingly.

For names I accept letters, digits and underscores, and at least one character. That is the form of an identifier, apart from the question of a leading digit, which I leave alone because it is not a plausible typing slip. This catches an empty name, a stray space or a hyphen. It cannot catch a well-formed name that no widget carries, such as two swapped letters, because the widgets are not known to this file at compile time. The names come from the user interface, so that part remains a matter for the window tests.

The first-line cut in LoadHintText is the other rule that exists only as code and a comment. For hint mode 1 the text is erased from its first '\n', and then one trailing '\r' is popped. The comment stresses that the order matters, yet nothing would notice if the two steps were swapped. I move the cut into a constexpr function, FirstLine, which works on a std::string_view, and I assert its results next to it.

The results stay the same. For "Play\r\nStarts the song" the present lines find the newline at position 5, erase to "Play\r" and pop the '\r', which leaves "Play" with 2500 ms. FirstLine takes substr(0, 5), which is also "Play\r", and then removes the '\r', so the hint is again "Play" with kShortHintMs. When there is no newline, find returns npos and substr(0, npos) is the whole text, so "Play" stays "Play". A lone "Play\r" loses its '\r' in both versions, and "\r\nStarts the song" gives an empty text in both. FirstLine returns a view into text, so LoadHintText builds a std::string from it before text goes out of scope.

The cost is confined to compilation. The repeat checks compare every row with every earlier one, and the cross-table check compares every row of one table with every row of the other. That is a few thousand cheap comparisons, which should be well inside the usual limits for constant evaluation. Sorting a copy and looking at neighbours would need fewer comparisons, but it would lose the row's own position. The arrays themselves are not touched, so the rows and their order stay as they are.

The static_asserts are themselves the test for this work: the current rows have to satisfy them, and the four FirstLine cases cover "\r\n", a bare '\n', no newline and an empty first line. A run-time test of LoadHintText in mode 1 with a two-line string would still be useful to tie the cut to its display time of 2500 ms. Before relying on the messages, I would break one row of each table on purpose and confirm that the right assertion fires. The new code also uses std::span, std::string_view and size_t directly, so I include their headers here instead of relying on WindowCaptions.h to bring them in.

@@ -2,19 +2,82 @@
  * Supplies the string table ids for menu captions and tool bar hints, and turns a hint id into the
  * text to show and how long to show it. The two tables pair a name with an id and are handed out
  * as read-only spans, so a caller can walk them and load each string itself. LoadHintText does the
- * loading for hints and shapes the result by the hint mode.
+ * loading for hints and shapes the result by the hint mode. The rows are typed by hand, so the
+ * rules they must keep, and the cut to a hint's first line, are checked while this file compiles.
  */
 #include "mainwindow/WindowCaptions.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "shared/StringTable.h"
 
 namespace {
+
+// What the table checks below return when no row breaks their rule.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// The table checks run only in the compiler. Each returns the index, counted from 0, of the first
+// row that breaks its rule, so a compiler that prints both sides of a failed comparison points at
+// the row.
+
+// Letters, digits and underscores, and at least one of them. A stray space or an empty name would
+// never match a widget, and the caption would silently stay as it was.
+consteval bool IsObjectName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// CaptionId{"MenuStop"} is legal and leaves the id at 0, so 0 stands for a forgotten id.
+consteval size_t FirstIncompleteRow(std::span<const CaptionId> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!IsObjectName(rows[i].objectName) || rows[i].id == 0) return i;
+  }
+  return kNoRow;
+}
+
+// Rows are looked up by name, so a name must lead to one row.
+consteval size_t FirstRepeatedName(std::span<const CaptionId> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].objectName == rows[j].objectName) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// Finds a row that was copied and renamed but kept the id of the row it came from.
+consteval size_t FirstRepeatedId(std::span<const CaptionId> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].id == rows[j].id) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// Compares ids only: the same name may stand in both tables.
+consteval size_t FirstRowWithIdIn(std::span<const CaptionId> rows,
+                                  std::span<const CaptionId> others) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const CaptionId& other : others) {
+      if (rows[i].id == other.id) return i;
+    }
+  }
+  return kNoRow;
+}
 
 // The array's length is deduced from its entries, so a row can be added or removed without
 // touching a count, as long as each one is a CaptionId. The ids jump about (254, 965, 766), so an
-// id cannot be worked out from a row's place and has to be written out in its row.
+// id cannot be worked out from a row's place and has to be written out in its row. The checks
+// after the table stop the build when an id is left out or repeated.
 constexpr std::array kMenuCaptions = {
     CaptionId{"MenuOptions", 254},
     CaptionId{"MenuGuitarSettings", 965},
@@ -85,9 +148,15 @@
     CaptionId{"dxSoloButton", 689},
 };
 
+static_assert(FirstIncompleteRow(kMenuCaptions) == kNoRow,
+              "kMenuCaptions: a row has no id, or a name that is empty or malformed");
+static_assert(FirstRepeatedName(kMenuCaptions) == kNoRow, "kMenuCaptions: a name is repeated");
+static_assert(FirstRepeatedId(kMenuCaptions) == kNoRow, "kMenuCaptions: an id is repeated");
+
 // A name may stand in both tables with different ids: dxSoloButton has caption 689 above and hint
 // 853 here, and dxAllSongsButton has 681 and 859. A change to one table therefore does not carry
-// over to the other.
+// over to the other. An id may stand in one table only, as a caption and a hint are different
+// texts; the last check after this table sees to that.
 constexpr std::array kToolbarHints = {
     CaptionId{kNotationButtonName, 844},
     CaptionId{"dxHButton", 845},
@@ -132,11 +201,33 @@
     CaptionId{"dxSongHistNextButton", 923},
 };
 
+static_assert(FirstIncompleteRow(kToolbarHints) == kNoRow,
+              "kToolbarHints: a row has no id, or a name that is empty or malformed");
+static_assert(FirstRepeatedName(kToolbarHints) == kNoRow, "kToolbarHints: a name is repeated");
+static_assert(FirstRepeatedId(kToolbarHints) == kNoRow, "kToolbarHints: an id is repeated");
+static_assert(FirstRowWithIdIn(kToolbarHints, kMenuCaptions) == kNoRow,
+              "kToolbarHints: a hint uses the id of a menu caption");
+
 // Display times in milliseconds: the short one goes with the one-line hint of mode 1, the long one
 // with the full text.
 constexpr int kShortHintMs = 2500;
 constexpr int kLongHintMs = 7000;
 
+// The text up to its first newline, without the carriage return before it. The order matters,
+// because the carriage return is at the end only once the newline and what follows are gone. Text
+// without a newline is kept whole, but for a carriage return at its end. The result is a view into
+// `text`.
+constexpr std::string_view FirstLine(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+static_assert(FirstLine("Play\r\nStarts the song") == "Play");
+static_assert(FirstLine("Play\nStarts the song") == "Play");
+static_assert(FirstLine("Play") == "Play");
+static_assert(FirstLine("\r\nStarts the song").empty());
+
 }  // namespace
 
 // The span points at a constant with static storage, so it stays valid for the whole run and
@@ -148,14 +239,8 @@
   // Mode 0 turns hints off, and returning here skips the string lookup altogether.
   if (hintMode == 0) return {};
   std::string text = LoadStringById(id);
-  if (hintMode == 1) {
-    // Keeps just the first line: "Play\r\nStarts the song" is cut to "Play\r" here and to "Play"
-    // by the next step. The order matters, because the carriage return is at the end only once the
-    // newline and what follows are gone. Text without a newline is kept whole.
-    if (size_t nl = text.find('\n'); nl != std::string::npos) text.erase(nl);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    return {text, kShortHintMs};
-  }
+  // The line is copied into a string of its own, because the view ends with `text`.
+  if (hintMode == 1) return {std::string(FirstLine(text)), kShortHintMs};
   // Any mode other than 0 and 1 ends here, with line breaks left in the text.
   return {text, kLongHintMs};
 }
